The visual library's component classes enter the class registry only when the units start. Code that reads a stored form before then, or a small tool that does not start the units, finds none of them registered through this source, and calling MorveltVisualClasses does not help because it does nothing. Make a call to MorveltVisualClasses register the classes right away if they are not registered yet. A unit start that follows such a call must not register them again, repeated calls must be harmless, and programs that do not call it must behave as they do today.

RegisterVisualClasses holds the calls that put the library's classes into the registry, from TVLKIniCtrl to TVLKStatusCustomPanel. In this source its only user is ClassesUnit, which hands its address to the unit system, so the registrations happen when the units start. MorveltVisualClasses, the one symbol here with external linkage, has an empty body and exists so that the link options can pull the source in. A caller who has the library linked but has not reached the unit start therefore has no way to get the classes registered from here.

This matters because a stored form names its components by class, and the reader makes each one through the factory registered for that name. If a form holding a TVLKIniCtrl is read too early, the factory is probably missing and the read fails. Within the unit system, another unit could probably name VLKRegisteredClasses as a prerequisite, since the empty braces in ClassesUnit look like a dependency list. That does not help code that runs before any unit starts, or a tool that never starts them.

The natural entry point is MorveltVisualClasses itself. It is already exported, its name already says what it is about, and the link options already depend on it, so its name and signature stay as they are. A second exported function beside an empty one would only leave people guessing which to call. Moving the registration out of the unit start altogether is no option either, because programs that never call the function rely on ClassesUnit.

A single "already registered" boolean checked on both paths is tempting, but it would change one thing. Today ClassesUnit runs the full registration each time the unit system calls it, including a second start in the same process. If the registry is emptied between two starts, which I would have to check, a boolean would leave it empty. I therefore keep three states: NotRegistered, Early and Started. The unit start skips the registration only when the state is Early, and then moves it to Started, so a later start registers again exactly as it does now.

Take a tool that calls MorveltVisualClasses and then starts the units. At present the call registers nothing, and TVLKIniCtrl becomes known only at the start. With the change, the call finds NotRegistered, registers TVLKIniCtrl and the others, and sets Early; the start then finds Early, registers nothing and sets Started. For a program that makes no such call, the start finds NotRegistered and runs RegisterVisualClasses once, the same as today.

A second call finds Early or Started and returns immediately, so it does not matter whether the caller knows if the units are running. In both functions the state changes only after RegisterVisualClasses returns. If a registration throws during an early call, the state stays NotRegistered and the unit start still runs the whole list. A failed early call may have registered some of the classes by then, so that start would repeat those. The item classes can probably already reach the registry twice, since VLKRegisterItemClass registers them for their list kinds too, so I expect a repeat to be tolerated, but it is worth confirming.

Static initialisation order needs a thought, because an early caller may itself be a static initialiser in another source. ClassesState is initialised with a constant, so it has its value before any dynamic initialiser runs, and a call made that early works as far as this source is concerned. The registry behind RegisterComponentClass must also be usable at that point, which still has to be checked. I add no locking: the state is a plain variable, and the comment at the function asks for calls from the main thread.

A test should call MorveltVisualClasses before the units start and read a small form with one of these components, then start the units and read it again. It should also call the function twice in a row, and once more after the start, and expect no error. The two comments that describe the symbol need to change as well, since the last one says that it does nothing.

@@ -6,9 +6,12 @@
 // components and are not listed; the entries of the containers are, as their containers'
 // children.
 //
-// The unit registers them when the units start. The library's link options name
-// MorveltVisualClasses (visual/controls/CMakeLists.txt), so every program that links the
-// controls links this source and, with it, the classes it names.
+// The unit registers them when the units start. Code that reads a stored form before that, or a
+// program that does not start the units, calls MorveltVisualClasses first: it registers the same
+// classes at once, and the unit's start that follows does not register them again.
+//
+// The library's link options name MorveltVisualClasses too (visual/controls/CMakeLists.txt), so
+// every program that links the controls links this source and, with it, the classes it names.
 #include "Units.h"
 #include "VLKBitmapList.h"
 #include "VLKBrowseDlg.h"
@@ -31,6 +34,13 @@
 extern "C" void MorveltVisualClasses();
 
 namespace {
+
+// How the classes came into the registry: not yet, by a call of MorveltVisualClasses ahead of
+// the unit's start, or by the unit's start.
+enum class TVisualClassesState { NotRegistered, Early, Started };
+
+// Initialised with a constant, so a call from another source's static initialiser finds it set.
+TVisualClassesState ClassesState = TVisualClassesState::NotRegistered;
 
 void RegisterVisualClasses() {
   // Foundation: the non-visual components.
@@ -64,9 +74,22 @@
   RegisterComponentClass<TVLKStatusCustomPanel>();
 }
 
-TUnitRegistration ClassesUnit{"VLKRegisteredClasses", {}, &RegisterVisualClasses, nullptr};
+// The unit's start: registers the classes unless a call has just done it early. A further start
+// registers them again, whatever happened before the first one.
+void StartVisualClasses() {
+  if (ClassesState != TVisualClassesState::Early) RegisterVisualClasses();
+  ClassesState = TVisualClassesState::Started;
+}
+
+TUnitRegistration ClassesUnit{"VLKRegisteredClasses", {}, &StartVisualClasses, nullptr};
 
 }  // namespace
 
-// The symbol the library's link options name; it does nothing.
-extern "C" void MorveltVisualClasses() {}
+// The symbol the library's link options name. Called before the unit has started, it registers
+// the classes at once; called again or after the start, it does nothing. For the main thread.
+extern "C" void MorveltVisualClasses() {
+  if (ClassesState != TVisualClassesState::NotRegistered) return;
+  RegisterVisualClasses();
+  // Only now: after a registration that raised, the unit's start still registers them all.
+  ClassesState = TVisualClassesState::Early;
+}
